A camera description that starts with a UTF-8 byte order mark and contains indices is refused with PxnErrXml, although the mark is legal in XML and says nothing about the content. Such a description should be judged like the same text without the mark, so that these cameras remain usable.

IndexOffsets reads the offset names from the XML itself, because Aravis does not expose them. It passes the text through g_utf8_make_valid and hands the result to a GMarkupParseContext. The byte order mark, bytes EF BB BF, is valid UTF-8 for U+FEFF, so g_utf8_make_valid keeps it. GMarkup accepts only whitespace before the first markup, and U+FEFF is not whitespace to it. The parse therefore fails at the first character and isRead is false. For a description with indices this probably becomes PxnErrXml, since the offsets count as unknown. Aravis parses with libxml2, which should accept the mark, so the description itself has already loaded by then.

I remove the mark from the view before the text is made valid. Ignoring a failed parse instead would be wrong, because the dependencies through offsets would then be missing from the check. Removing the mark in the caller would also work for the camera device, but the fuzzer and the tests call CheckDescription directly, and the restriction comes from GMarkup, which is used here. A small helper next to the constants keeps the reason beside the three bytes.

Take a text that begins with EF BB BF followed by `<RegisterDescription>`. Under the present code the parser sees U+FEFF first and isRead is false. With the mark removed it sees `<` first, and isRead depends on the rest of the document. A text that begins directly with `<` yields the same view as before. A text of one or two bytes is safe, because substr(0, 3) returns what there is and the comparison fails. Only one mark at the very start is removed, so U+FEFF elsewhere still reaches the parser.

A test should put the mark before a good description with a pIndex that has a pOffset, and expect PxnErrSuccess. A second one should put it before a description whose index offset leads back to its own register, and expect PxnErrXml, which shows that the offsets are still followed. The second result alone proves little, because the present code probably returns PxnErrXml there too, for the wrong reason.

@@ -21,6 +21,16 @@
 constexpr unsigned kMostSteps = 200;
 constexpr std::uint64_t kMostEvaluations = 1'000'000;
 
+/// The text without the byte order mark that UTF-8 may begin with. XML allows the mark; GMarkup
+/// takes it for text ahead of the first element and refuses the document.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 /// The nodes that indices take their offsets from. Aravis knows them and names them to nobody, so
 /// they are read from the text.
 class IndexOffsets {
@@ -30,9 +40,10 @@
         const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
             g_markup_parse_context_new(&kParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &names, nullptr),
             g_markup_parse_context_free);
+        const std::string_view document = WithoutByteOrderMark(text);
         // Letters of other encodings are of no interest.
         const MemoryOwner<char> valid(
-            g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+            g_utf8_make_valid(document.data(), static_cast<gssize>(document.size())));
         ErrorOwner error;
         const bool isRead =
             g_markup_parse_context_parse(context.get(), valid.get(), -1, error.Receive()) != 0 &&
